The clash box and the failure report use plural wording even when they speak of a single file, as in "the other 1 files" or "1 of 1 files could not be moved; they were left as they were". Both should read correctly for one file, so that the user is not left puzzled by the message.

Both messages are built from one fixed sentence with the number inserted, and that sentence assumes several files. In askClash the checkbox appears when clashesLeft is greater than 1, and its label counts clashesLeft - 1 files. The smallest count it can show is therefore 1, and it shows it whenever exactly one more clash remains. In reportFailures the failed count is messages.size(), and nothing there treats a lone message differently. Acting on one selected file is ordinary use, so a single failure probably reaches this box as readily as several do.

With clashesLeft at 2, the label reads "Do this for the other 1 files of that kind" today; it becomes "Do this for the other file of that kind". A failed move with count 1 and one message gives "1 of 1 files could not be moved; they were left as they were." today; it becomes "The file could not be moved; it was left as it was."

The report needs two separate distinctions. When one file out of five fails, "1 of 5 files" is right and worth keeping, because it tells the user that the failure was partial; only the ending has to change to "it was left as it was." When the run had one file, the ratio says nothing, so I drop it. I choose whole sentences or whole clauses for each case rather than a "file(s)" form, which would make the usual plural messages worse too. Qt's own plural handling goes through translations, whereas these texts are plain literals, so a simple condition fits better.

Plural texts stay exactly as they are: clashesLeft 3 still gives "the other 2 files", and two failures out of five keep the present sentence. The condition for showing the checkbox does not change, nor do the details of the report. A test should pin the label at clashesLeft 2 and 3, and the report text for one of one, one of five and two of five. A delete is worth including, since "moved to the trash" has to read well in the new sentence as well.

@@ -78,10 +78,13 @@
     box.setDefaultButton(keep);
     QCheckBox *forAll = nullptr;
     // The for-all box shows only while another clash remains: clashesLeft 3 gives "Do this for the
-    // other 2 files of that kind". The message box takes ownership of the checkbox.
+    // other 2 files of that kind", clashesLeft 2 "Do this for the other file of that kind". The
+    // message box takes ownership of the checkbox.
     if (clashesLeft > 1) {
-        forAll =
-            new QCheckBox(QStringLiteral("Do this for the other %1 files of that kind").arg(clashesLeft - 1));
+        const int others = clashesLeft - 1;
+        forAll = new QCheckBox(
+            others == 1 ? QStringLiteral("Do this for the other file of that kind")
+                        : QStringLiteral("Do this for the other %1 files of that kind").arg(others));
         box.setCheckBox(forAll);
     }
     box.exec();
@@ -107,12 +110,18 @@
                        : operation == FileOperations::Operation::Copy ? "copied"
                                                                       : "moved to the trash";
     // The failed count is the number of messages, e.g. "2 of 5 files could not be copied"; the
-    // details list one message per line.
-    QMessageBox box(QMessageBox::Warning, programName(),
-                    QStringLiteral("%1 of %2 files could not be %3; they were left as they were.")
-                        .arg(messages.size())
-                        .arg(count)
-                        .arg(QString::fromLatin1(done)),
+    // details list one message per line. A run of one file is told without the counts.
+    const bool oneFailed = messages.size() == 1;
+    const QString text =
+        oneFailed && count == 1
+            ? QStringLiteral("The file could not be %1; it was left as it was.").arg(QString::fromLatin1(done))
+            : QStringLiteral("%1 of %2 files could not be %3; %4")
+                  .arg(messages.size())
+                  .arg(count)
+                  .arg(QString::fromLatin1(done))
+                  .arg(oneFailed ? QStringLiteral("it was left as it was.")
+                                 : QStringLiteral("they were left as they were."));
+    QMessageBox box(QMessageBox::Warning, programName(), text,
                     QMessageBox::Ok, m_owner);
     box.setDetailedText(messages.join(QLatin1Char('\n')));
     box.exec();
